The window tests check the choices that have a check box (output directory, execute count, result file, range) only by ticking them before a single run. A choice cleared after a run and still used by the next one would go unnoticed, and so would a click that changes a neighbouring choice as well. Please cover a window that is used for several runs, where one choice after another is cleared between them. Each run should start with exactly the choices still ticked, and its parameter file should land in the matching place. The tests should also check whether the range is in use.

The existing test ticks the output directory, the execute count, the result file and the range, types their texts, runs once and compares what the worker starts with. Every choice goes from off to on, and there is only one run. That proves that a tick arrives, but not that a cleared tick arrives, nor that the window still passes its settings correctly when it is used a second time.

Two kinds of fault get through. One is a setting that is written when its box is ticked and never written back when the box is cleared, so that the next run still uses the output directory. The other is crossed wiring. When all the boxes are ticked together, every flag is expected to be 1, so two flags read from each other's boxes give the same result as two correct ones.

There is also a gap in what recordStart captures. It copies rangeStart and rangeEnd, but not the range flag, which the window record keeps for the range field's check box. Two bounds of 3 say what was typed, not whether the run is restricted to it. For a cleared range the flag is the only reliable evidence, because I do not know whether the bounds are reset at that point. I therefore capture range beside the other flags, starting at -1 like them.

The recorder needs more care once there are several runs. atStart is a global that is overwritten when the started event arrives. With one run, a missing event leaves the initial -1 values and the checks fail, as they should. With a second run, a missing event would leave the first run's values in place, and any expectation that did not change would pass on old data. benchEvents would also go on counting from the run before.

So runWatched resets both atStart and benchEvents, scripts the given number of OK answers and then calls runAnalysis. For example, suppose a second run follows a first one with everything ticked, and its started event never comes. Without the reset, atStart still reads useOutputDir 1 and bench 1 from the first run. With the reset it reads -1 for both, which matches neither a ticked nor a cleared choice, so the comparison fails for the right reason.

For the sequence I considered clearing all four choices at once and running again. That would catch a setting that is never written back, but it has the same blind spot for crossed wiring as the test with all boxes ticked, because every flag would be expected to be 0. Clearing one choice per run costs a few more short runs and tells each box apart from the other three.

The order of the clearing matters. The result file goes first, because a run that has to write a result without an output directory asks for a folder, as another test of the generator establishes. Clearing the output directory while the result file is still wanted would bring up that dialog and mix a second subject into this test. The range goes last, so that the other runs keep the single value 3-3 and probably stay short.

With the flags listed as output directory, execute count, result file and range, the first run has to start with 1, 1, 1, 1. After the result file is cleared the list is 1, 1, 0, 1, then 1, 0, 0, 1 without the count, then 0, 0, 0, 1 without the directory, and finally 0, 0, 0, 0. If the click on the count box cleared the range instead, the third run would show 1, 1, 0, 0, and the comparison would show both wrong positions at once.

Flags alone would only show that the configuration is right, so I also look at the parameter file. Each step adds a fresh input, because an input that has already been written may be treated differently in a later run. For c.wav the directory is still in use, so c.vlf must exist in out and not beside the input. For d.wav the directory has just been cleared, so d.vlf must lie beside the input and not in out. Checking both places in every step rules out a file that is written twice.

The messages are the other visible effect. The first run writes a result and finishes, which makes two message boxes, and each of the four later runs only finishes. I expect six in total, with the last one of every later run being the all-finished text. I also count the result files below the scratch directory, and there must still be exactly one at the end. Together these show that clearing the result file really stops the writing, and not just that its flag reads 0.

Between runs the settings have to become editable again. The window has an operation that locks them while a run goes on, and I assume that the unlocking happens in the same handler that reports the end, though I have not confirmed it. I therefore wait with runUntil until the box is reachable before clicking it. If it is reachable already, the wait ends at once. If it never becomes reachable, the test fails there instead of at a misleading later check.

The steps to get four ticked choices are now needed in two tests, so I move them into takeEveryChoice, which keeps the actions and their order: tick and type the directory, tick and type the count 2, click the result file box, then use the range 3-3. The existing test calls it before it types the values of the Basic, Source and Spectrogram tabs instead of around them. The fields are independent of one another as far as I can tell, so this order should not matter to the run.

I make the helpers free functions that take the Generator instead of deriving a new fixture from it. A derived fixture would put the existing test into another suite and change its full name, which someone may be using as a filter. The members they need are public, and startWatched is called through ASSERT_NO_FATAL_FAILURE, so a failed start stops the test before a null window is used.

The existing test keeps all of its expectations and gains one, that range is 1 beside writeResult. Only test code changes, and the program needs nothing new. What I want pinned down in the end is simple: a run starts with the choices that are ticked when it is switched on, whatever the run before it used, and clearing one choice leaves the other three alone.

@@ -24,6 +24,7 @@
     int bench = -1;
     int benchCount = 0;
     int writeResult = -1;
+    int range = -1;
     long rangeStart = 0, rangeEnd = 0;
 };
 AtStart atStart;
@@ -43,6 +44,7 @@
                watched->bench.load(),
                c->benchCount,
                c->writeBenchResult,
+               watched->range.load(),
                watched->rangeStart.load(),
                watched->rangeEnd.load()};
     return 1;
@@ -58,6 +60,44 @@
     return std::string(format).replace(at, 2, argument);
 }
 
+// The choices with a check box as the run found them: the output directory,
+// the execute count, the result file and the range.
+std::vector<int> choicesAtStart()
+{
+    return {atStart.useOutputDir, atStart.bench, atStart.writeResult, atStart.range};
+}
+
+void startWatched(Generator &g)
+{
+    g.start();
+    ASSERT_NE(g.window, nullptr);
+    watched = g.window;
+    qvAddPostEventFunc(g.window->mainFrame, recordStart);
+}
+
+// A run that ends after this many messages. What an earlier run left in the
+// records is cleared first, so that it cannot pass for this one's.
+bool runWatched(Generator &g, int messageCount)
+{
+    atStart = AtStart();
+    benchEvents = 0;
+    for (int i = 0; i < messageCount; i++) g.backend.scriptAnswer(QV_ANSWER_OK);
+    return g.runAnalysis();
+}
+
+// Ticks the four choices and types the texts that belong to them.
+void takeEveryChoice(Generator &g, const std::string &out)
+{
+    g.showTab(Generator::FILE_TAB);
+    g.tick(g.window->outputDirField);
+    g.retype(g.window->outputDirField, out);
+    g.showTab(Generator::BENCH_TAB);
+    g.tick(g.window->benchCountField);
+    g.retype(g.window->benchCountField, "2");
+    ASSERT_TRUE(g.driver.click(qvGetWindowHandle(g.window->writeBenchCheckBox)));
+    g.useRange("3-3");
+}
+
 std::vector<fs::path> resultFiles(const fs::path &folder)
 {
     std::vector<fs::path> found;
@@ -71,30 +111,18 @@
 {
     const std::string out = dir / "out";
     fs::create_directories(out);
-    start();
-    watched = window;
-    benchEvents = 0;
-    qvAddPostEventFunc(window->mainFrame, recordStart);
-    ASSERT_EQ(vlfWindowAddFile(window, wav("a.wav").c_str()), 1);
-
-    showTab(FILE_TAB);
-    tick(window->outputDirField);
-    retype(window->outputDirField, out);
+    ASSERT_NO_FATAL_FAILURE(startWatched(*this));
+    ASSERT_EQ(vlfWindowAddFile(window, wav("a.wav").c_str()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(takeEveryChoice(*this, out));
     showTab(BASIC_TAB);
     retype(rowOf(window->basicTab, "frame"), "33.5");
     showTab(SOURCE_TAB);
     retype(rowOf(window->sourceTab, "vuv_threshold"), "0.25");
     showTab(SPECGRAM_TAB);
     retype(rowOf(window->specgramTab, "compensation_coef"), "-0.25");
-    showTab(BENCH_TAB);
-    tick(window->benchCountField);
-    retype(window->benchCountField, "2");
-    ASSERT_TRUE(driver.click(qvGetWindowHandle(window->writeBenchCheckBox)));
-    useRange("3-3");
-
-    backend.scriptAnswer(QV_ANSWER_OK); // the result written
-    backend.scriptAnswer(QV_ANSWER_OK); // all finished
-    ASSERT_TRUE(runAnalysis());
+
+    ASSERT_TRUE(runWatched(*this, 2)); // the result written, all finished
 
     EXPECT_EQ(atStart.useOutputDir, 1);
     EXPECT_EQ(atStart.outputDir, out);
@@ -104,6 +132,7 @@
     EXPECT_EQ(atStart.bench, 1);
     EXPECT_EQ(atStart.benchCount, 2);
     EXPECT_EQ(atStart.writeResult, 1);
+    EXPECT_EQ(atStart.range, 1);
     EXPECT_EQ(atStart.rangeStart, 3);
     EXPECT_EQ(atStart.rangeEnd, 3);
     // Two counted computations of the one file; the parameter file went to
@@ -131,6 +160,52 @@
     }
 }
 
+// One choice after another is cleared between the runs of one window: each
+// run starts with those still ticked. The result file goes first, as without
+// an output directory its folder would be asked.
+TEST_F(Generator, AChoiceClearedAfterARunIsOffInTheNextAndLeavesTheOthers)
+{
+    const std::string out = dir / "out";
+    fs::create_directories(out);
+    ASSERT_NO_FATAL_FAILURE(startWatched(*this));
+    ASSERT_EQ(vlfWindowAddFile(window, wav("a.wav").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(takeEveryChoice(*this, out));
+    ASSERT_TRUE(runWatched(*this, 2));
+    EXPECT_EQ(choicesAtStart(), (std::vector<int>{1, 1, 1, 1}));
+
+    struct Step {
+        std::string input;
+        Tab tab;
+        qvComponent cleared;
+        std::vector<int> left;
+    };
+    const std::vector<Step> steps = {
+        {"b", BENCH_TAB, window->writeBenchCheckBox, {1, 1, 0, 1}},
+        {"c", BENCH_TAB, qvParamFieldOf(window->benchCountField).title, {1, 0, 0, 1}},
+        {"d", FILE_TAB, qvParamFieldOf(window->outputDirField).title, {0, 0, 0, 1}},
+        {"e", BENCH_TAB, qvParamFieldOf(window->rangeField).title, {0, 0, 0, 0}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.input);
+        showTab(step.tab);
+        // With the run over the choice can be edited again.
+        const qvWinHandle box = qvGetWindowHandle(step.cleared);
+        ASSERT_TRUE(runUntil([&] { return backend.reachable(box); }));
+        ASSERT_TRUE(driver.click(box));
+        qvProcessPendingEvents(app);
+        ASSERT_EQ(vlfWindowAddFile(window, wav(step.input + ".wav").c_str()), 1);
+        ASSERT_TRUE(runWatched(*this, 1));
+        EXPECT_EQ(choicesAtStart(), step.left);
+        EXPECT_EQ(messages().back(), qvGetString(VLF_TEXT_ALL_FINISHED));
+        const bool inFolder = step.left[0] == 1;
+        EXPECT_EQ(fs::exists(out + "/" + step.input + ".vlf"), inFolder);
+        EXPECT_EQ(fs::exists(dir / (step.input + ".vlf")), !inFolder);
+    }
+    // Only the first run wrote a result and said so.
+    EXPECT_EQ(messages().size(), 6u);
+    EXPECT_EQ(resultFiles(dir.path()).size(), 1u);
+}
+
 // A result the disk cannot take is reported and leaves no file, whole or
 // partial, in the output directory.
 TEST_F(Generator, AResultFileTheDiskCannotTakeLeavesNothing)
